When New Date refuses a press, it says why but often leaves the user to find the field at fault. A bad date on the first press, a yearly 29 February, a missing or too large repeat count, repeats past 2050 and a full day all show a message and leave the keyboard where it was. After each of these refusals, and after one for a blank memo or a text the diary cannot store, the keyboard should be in the field to change, with the wrong text selected. For a date, that means just the wrong day, month or year where one is to blame. Messages and the checks themselves stay as they are.

The dialog is strict about what it accepts, and each refusal has a clear message. What happens after the message is uneven. `check_memo` puts the keyboard in the memo field and `check_confirmed_date` puts it in the date field, but the other checks show their message and return false. The user closes the box and is back wherever the keyboard was before, which after a mouse press is probably the button.

That matters most to someone who works by keyboard or with a screen reader. The message "You have asked for weekly repeats but have not said how many!" is clear enough, yet the weeks field still has to be found by tabbing. The code already knows which field it has just rejected, so it can take the user there.

The cause is that `tell` only shows a message and each check decides separately whether to move the focus. `checked_date` shows the split well. It serves both presses and tells the user about the bad date, but the focus is set by only one of its callers, `check_confirmed_date`. The same wrong date therefore leads to the date field on Confirm and nowhere in particular on the first press. Moving the focus step into `checked_date` gives both presses the same result and reduces `check_confirmed_date` to a plain early return.

I want one small helper, `point_at`, that gives an edit field the keyboard and selects a span of its text, so that typing replaces the wrong value. A second form without a span selects the whole text. These can be free functions in an unnamed namespace, because `edit` is public on `TemplateDialog` and hands me the `QLineEdit`. The class declaration stays as it is.

The order inside `point_at` matters. A `QLineEdit` can change its selection when focus moves, so the field takes the keyboard first and the selection follows. An empty span needs care too: there is nothing to select, but the cursor should still land where the missing text belongs. So I place the cursor at the start of the span first and call `setSelection` only when the length is above zero. The helper runs after the message box has closed, in the same order that the blank memo check uses today.

For dates I can be more exact than the whole field. `DateError` already says whether the day, the month or the year is wrong, and the check names one fault at a time. `date_spans` cuts the text at its first two slashes, the same rule that `DateParts` documents, and `faulty_part` maps the error to one of the three pieces. `bad_year` and `no_year` both mean the year. A missing slash, or a date that is too old or already past, concerns the date as a whole, so the whole text is selected.

Take "05/13/27" typed on the first press. The year 27 is in range and the month is not, so the result is `bad_month`. Today the message appears and nothing else happens. With the new code the date field has the keyboard and the two characters from position 3, "13", are selected, so typing "12" puts the date right. With "05/01/" the error is `no_year`; the year span starts at position 6 and is empty, so the cursor waits just after the second slash.

I take the spans from the field's own `QString` rather than from `m_typed_date`. The selection is counted in the characters of the field, while `m_typed_date` holds record bytes. Those positions probably agree for Windows-1252 text, but reading the field means I do not have to rely on it.

The yearly refusal for 29 February is a special case, because the date itself is valid. What cannot repeat is the day together with the month, so `day_and_month` selects from the start of the text to the end of the month. For "29/02/28" that is "29/02", and the year stays in place while the user types another day. Sending the user to the yearly box instead would also be defensible, but the message speaks of the date, so I follow the message.

The count checks are direct: a missing weekly count leads to the weeks field, and both daily refusals lead to the days field. Repeats that run past 31/12/50 need a choice, which `reach_field` makes: weeks when `week_count` is above one, days when `day_count` is above one, and the date otherwise. For 15/12/50 repeated weekly four times, the fourth date falls in January 2051, so the weeks field is selected with its "4". A day name or a number of days ahead always counts one week, so its request leads to the days field and not to weeks.

A full day needs one more distinction. If a date the user gave is itself full, no smaller count makes room there, so the date field is the right place. If only a repeat lands on a full day, fewer repeats can help, so I use `reach_field` again. With one date, three daily repeats and only the third day full, the days field gets the keyboard; if the first day is full, the date field does. `std::find_first_of` over the full days and `m_request.days` answers this, and it brings in `<algorithm>`.

`read_fields` can refuse as well, when `field_text` meets a text that a record cannot hold and shows its own message. I wrap that call in a local lambda that points at the refused field, and use it for all four fields. The fields are still read in the same order and the first refusal still stops the reading. The combined test for weeks and days becomes two ordinary early returns, which is also easier to follow.

I considered making `tell` take a field and do both jobs. That would change its declaration, and the full-day message does not go through `tell` at all, since it shows a ready-made `Message`. A separate call after each message covers every kind of refusal here, and no message text, caption or icon has to change. The order of the checks also stays the same, so each input is accepted or refused as before.

Tests should pin down both the field and the selection. For dates I would check a wrong day, month and year, an empty year, and a past date, which selects the whole text. I would also cover the yearly "29/02", both counts, a run past 2050 by weeks and by days, and the two full-day cases. Each test can read the dialog's `focusWidget()` and the field's `selectedText()`, which work without an active window, and should confirm that the recorded message is the same as today. A wrong date on Confirm deserves its own case, since its focus step moves into `checked_date`.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "calendar/date_check.h"
 #include "calendar/text_helpers.h"
@@ -18,6 +21,83 @@
 namespace daybrook {
 
 namespace ids = new_entry_ids;
+
+namespace {
+
+// A run of characters in a field's text.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the day, the month and the year stand in a "dd/mm/yy" text.
+struct DateSpans {
+    TextSpan day;
+    TextSpan month;
+    TextSpan year;
+};
+
+// The text cut at its first two '/', as date_parts reads it; nothing when one of them is missing.
+std::optional<DateSpans> date_spans(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('/'));
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('/'), first + 1);
+    if (second < 0) return std::nullopt;
+    return DateSpans{.day = {0, first},
+                     .month = {first + 1, second - first - 1},
+                     .year = {second + 1, text.size() - second - 1}};
+}
+
+// The part of a date text that the error is about: the day, the month or the year when that
+// value is wrong, the whole text when the date as a whole is refused.
+TextSpan faulty_part(const QString& text, DateError error) {
+    const TextSpan whole{0, text.size()};
+    const std::optional<DateSpans> spans = date_spans(text);
+    if (!spans) return whole;
+    switch (error) {
+    case DateError::bad_day:
+        return spans->day;
+    case DateError::bad_month:
+        return spans->month;
+    case DateError::bad_year:
+    case DateError::no_year:
+        return spans->year;
+    case DateError::none:
+    case DateError::slash_missing:
+    case DateError::already_past:
+    case DateError::too_old:
+    case DateError::past_not_allowed:
+        break;
+    }
+    return whole;
+}
+
+// The day and the month of a date text together, without the year.
+TextSpan day_and_month(const QString& text) {
+    const std::optional<DateSpans> spans = date_spans(text);
+    if (!spans) return {0, text.size()};
+    return {0, spans->month.start + spans->month.length};
+}
+
+// Takes the user to what must be changed: the field gets the keyboard, with the span selected so
+// that typing replaces it. An empty span only places the cursor. The focus moves first, since a
+// field may change its selection when it does.
+void point_at(QLineEdit* field, TextSpan span) {
+    field->setFocus();
+    field->setCursorPosition(int(span.start));
+    if (span.length > 0) field->setSelection(int(span.start), int(span.length));
+}
+
+// The same with the whole text of the field.
+void point_at(QLineEdit* field) { point_at(field, {0, field->text().size()}); }
+
+// The field that decides how far a request reaches: the count of its repeats, or the date when
+// it has none.
+int reach_field(const NewEntryRequest& request) {
+    if (request.week_count > 1) return ids::weeks;
+    return request.day_count > 1 ? ids::days : ids::date;
+}
+
+}  // namespace
 
 Message day_full_box(const std::vector<DayNumber>& days) {
     return {.text = qt_text(day_full_message(days)), .caption = QStringLiteral("Day Full"), .icon = MessageIcon::exclamation};
@@ -56,12 +136,19 @@
 
 // Every press reads the fields again, as they stand at that moment.
 bool SimpleDlg::read_fields() {
-    const std::optional<std::string> text = field_text(*this, ids::event, m_services.messages);
+    // field_text tells why it refuses a text; the user is then taken to that field.
+    const auto read = [this](int id) {
+        std::optional<std::string> typed = field_text(*this, id, m_services.messages);
+        if (!typed) point_at(edit(id));
+        return typed;
+    };
+    const std::optional<std::string> text = read(ids::event);
     if (!text) return false;
-    const std::optional<std::string> date = field_text(*this, ids::date, m_services.messages);
+    const std::optional<std::string> date = read(ids::date);
     if (!date) return false;
-    const std::optional<std::string> weeks = field_text(*this, ids::weeks, m_services.messages);
-    const std::optional<std::string> days = weeks ? field_text(*this, ids::days, m_services.messages) : std::nullopt;
+    const std::optional<std::string> weeks = read(ids::weeks);
+    if (!weeks) return false;
+    const std::optional<std::string> days = read(ids::days);
     if (!days) return false;
     m_request.text = *text;
     m_request.red = marked(ids::red_letter);
@@ -120,11 +207,14 @@
     edit(ids::date)->setFocus();
 }
 
-// The typed date checked as the date of a new entry; a refusal is told to the user.
+// The typed date checked as the date of a new entry; a refusal is told to the user, who is then
+// taken to the part of the date that is wrong.
 std::optional<DateCheck> SimpleDlg::checked_date() {
     const DateCheck check = check_date(PastDates::refused, m_typed_date, m_today, m_limit);
     if (check.error == DateError::none) return check;
     tell(date_message(check.error), "Date Format Error");
+    QLineEdit* const field = edit(ids::date);
+    point_at(field, faulty_part(field->text(), check.error));
     return std::nullopt;
 }
 
@@ -135,12 +225,16 @@
     m_request.yearly = marked(ids::yearly);
     if (m_request.yearly && !may_repeat_yearly(check->day, check->month)) {
         tell(yearly_leap_day_message, "Leap Year Error", MessageIcon::exclamation);
+        // The year is not at fault and stays as typed.
+        QLineEdit* const field = edit(ids::date);
+        point_at(field, day_and_month(field->text()));
         return false;
     }
     if (marked(ids::weekly)) {
         m_request.week_count = m_typed_weeks;
         if (m_request.week_count < 1) {
             tell("You have asked for weekly repeats but have not said how many!", "Missing Data");
+            point_at(edit(ids::weeks));
             return false;
         }
     }
@@ -154,10 +248,12 @@
     if (m_request.day_count > 7 && m_request.form != DateForm::plain) {
         tell("You are only allowe a maximum of 7 daily repeats with Day Name, or Days ahead,entries!",
              "Too Many Repeats", MessageIcon::exclamation);
+        point_at(edit(ids::days));
         return false;
     }
     if (m_request.day_count < 1) {
         tell("You have asked for daily repeats but have not said how many!", "Missing Data");
+        point_at(edit(ids::days));
         return false;
     }
     return true;
@@ -167,13 +263,14 @@
     if (within_diary(m_request)) return true;
     tell("The repeats would run past 31/12/50, the last date the diary holds!", "Too Many Repeats",
          MessageIcon::exclamation);
+    point_at(edit(reach_field(m_request)));
     return false;
 }
 
 bool SimpleDlg::check_memo() {
     if (!is_blank(m_request.text)) return true;
     tell("No Entry has been made for this Date!", "Entry Missing", MessageIcon::exclamation);
-    edit(ids::event)->setFocus();
+    point_at(edit(ids::event));
     return false;
 }
 
@@ -184,6 +281,11 @@
     const std::vector<DayNumber> full = m_room(m_request);
     if (full.empty()) return true;
     m_services.messages.show(this, day_full_box(full));
+    // No smaller count makes room on a date that is itself full; where only repeats meet a full
+    // day, fewer of them may do.
+    const bool date_full = std::find_first_of(full.begin(), full.end(), m_request.days.begin(),
+                                              m_request.days.end()) != full.end();
+    point_at(edit(date_full ? ids::date : reach_field(m_request)));
     return false;
 }
 
@@ -209,10 +311,7 @@
 
 bool SimpleDlg::check_confirmed_date() {
     const std::optional<DateCheck> check = checked_date();
-    if (!check) {
-        edit(ids::date)->setFocus();
-        return false;
-    }
+    if (!check) return false;
     m_request.days.front() = check->day_number;
     return true;
 }
